The tests call FLCURVE just to see bad input refused, so nothing here would notice a curve with wrong temperatures, pressures, vapour fractions or enthalpies. Please cover curves that succeed: evenly spaced points that agree with single flashes, ends placed by vapour fraction, bubble and dew points added when the range crosses them, and a forced single phase. Failures need sharpening too: a refused curve, or one whose starting bubble point does not exist, must leave the point count and the four result arrays as they were. Callers draw exchanger curves from these numbers.

FLCURVE is called in one loop at present, and both passes of that loop expect kQvBadArgument. One pass has an end temperature of 1e300, the other asks for a billion points. That proves the guards work, but it says nothing about what a good call returns. A library that accepted valid input and filled the arrays with wrong temperatures would still satisfy that loop.

The refusal check is also weaker than the contract. The arrays t, pp, vv and h are declared without initial values and only the status is examined afterwards, so a refused call that scribbled on them would go unnoticed. The in/out count is not examined either. The contract says outputs keep their input values on failure, so both belong in the test.

The contract gives enough to state firm expectations without knowing how the library computes a curve. Points are equally spaced in temperature, the pressure varies linearly with temperature between the ends, and an end flag of 1 places that end at a vapour fraction instead of its temperature. Bubble and dew points strictly inside the range are added as extra points, and the phase codes mean the same as for HCALCULATE.

FLCURVE takes 28 arguments, and repeating that call in each test would bury the few values that matter. I put a Curve helper next to Flash in the fixture. It takes two ends, the number of points and the phase codes, and it returns the status, the count and the four arrays. An end carries a temperature, a pressure and an optional vapour fraction. When the fraction is negative, the helper passes flag 0 together with a harmless fraction of 0.0, as the present loop does.

The helper computes the mass flow from the feed and the databank's MW constants. The present loop passes the address of t1 there, which is tolerable when the call is refused anyway, but a successful call deserves a true value in kg/s. I do not know whether the library uses the mass flow for the enthalpy, and a consistent value makes that question irrelevant.

Buffer size needs some care. The contract asks for room for the wanted points plus 10, but sizing the vectors from the request would allocate for a billion points in the refusal case. I use a fixed 22 values, which covers up to 12 points, and every value starts at 7.0. If the billion-point request were ever accepted, the test could overrun the arrays, but the present one with its 16 values has the same exposure.

For the values themselves I compare with HCALCULATE and avoid writing down numbers from a run. Each point's temperature and pressure go through a code 2 flash, and the vapour fraction must agree within 1e-6 and the enthalpy within 1 J/kg. This checks that the two entry points are consistent. It would not catch an error in the thermodynamics that both share, so the middle point of the first curve is also held to the 0.40 within 0.05 already expected at 250 K and 2e6 Pa.

The first curve runs from 240 K at 2.1e6 Pa to 260 K at 1.9e6 Pa with five points. The expected temperatures are 240, 245, 250, 255 and 260 K, and the pressure falls by 5e4 Pa per step, so the third point is exactly 250 K and 2e6 Pa. Using different end pressures matters, because a constant pressure would hide a library that ignores P2. The feed stays between its bubble and dew points over this range, so the count must come back as 5.

For ends placed by vapour fraction, I take the expected temperatures from code 3 flashes at 0.2 and 0.6. The curve is given 240 and 260 K as well, and those must have no influence on a flagged end. A second curve flags just the high end. With both ends flagged, exchanged flags would look the same, whereas the mixed case fails if the library reads the wrong flag.

The crossing case starts 10 K below the bubble point and ends 10 K above the dew point at a constant 2e6 Pa, with nine points asked for. Eleven must come back. I assert first that the two saturation temperatures are more than 60 K apart, which makes the span greater than 80 K and each of the eight steps longer than 10 K. The bubble point is then always index 1 and the dew point index 9, so the test needs no search through the array. The seven points between them must lie on the even grid and have a vapour fraction strictly between 0 and 1.

Tolerances are looser at the inserted points: 0.01 K for the temperature and 1e-3 for the vapour fraction. The library probably finds these points by an iterative search, and its stopping rule need not match that of the code 3 flash. Those bounds are still far too tight for a neighbouring grid point to pass as the bubble or dew point.

The failure case reuses the pressure of 3e7 Pa, where a code 3 flash at vapour fraction 0 already reports kQvFlashFailed. A curve whose low end is placed at that bubble point cannot start. The contract offers -1 for a failed point and -2 for a failed bubble or dew search, and either describes this situation, so I accept both and nothing else. The arrays and the count must be untouched.

In the refusal loop I keep both faults and phase code 1, so the library still faces the same two bad requests. With 10 points and 1e300 K, the present loop checks kQvBadArgument and stops there. The new loop also requires the count to remain 10 and all 22 values in each array to remain 7.0. For the billion-point request the count must likewise remain 1000000000.

Finally, the single-phase test gains a short curve from 240 to 260 K under phase code 1. Flashes at 250 K already give exactly 1.0 for forced vapour and 0.0 for forced liquid, and the curve must do the same at its three points. I leave the property columns out by keeping propertyCount at 0, since the selectors have their own rules and deserve separate tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -16,7 +17,8 @@
 // setting options, reading constants, packing names and flashing a feed. Results come back through
 // pointers, and each call reports success or the reason for refusal in a status. The flash tests
 // fix one temperature and pressure state and reach it again from other pairs of specifications.
-// Out-of-range input must be refused without touching the results.
+// The curve tests compare points with single flashes. Out-of-range input must be refused without
+// touching the results.
 TEST(Module, ExportsEveryEntryPointByName)
 {
     // RTLD_NOW resolves the module's function references at load time, so a missing dependency
@@ -150,6 +152,50 @@
         HCALCULATE(&n, feed ? feed : flows, &fixed, &fixed, &fixed, &code, &phaseCode, &singlePhase, indices, &spec1,
                    &spec2, &r1, &r2, &inletH, &fixed, &iterations, &tolerance, &status);
         return status;
+    }
+
+    // A vapour fraction from 0 to 1 places the end there; a negative one leaves it at t.
+    struct End {
+        double t, p, vapour = -1.0;
+    };
+    struct CurvePoints {
+        QvInt status, count;
+        std::vector<double> t, p, v, h;
+    };
+    static constexpr double kUnwritten = 7.0;
+
+    CurvePoints Curve(const End& low, const End& high, QvInt points, QvInt phaseCode = 2, QvInt singlePhase = 1)
+    {
+        // The buffers need room for 10 values more than the points wanted: enough for 12 points.
+        const std::vector<double> unwritten(22, kUnwritten);
+        CurvePoints c{99, points, unwritten, unwritten, unwritten, unwritten};
+        double massFlow = 0.0;
+        for (int i = 0; i < 6; ++i) massFlow += flows[i] * bank.Find(testing::kComponents[i])->Constant("MW");
+        const QvInt lowFlag = low.vapour >= 0.0 ? 1 : 0, highFlag = high.vapour >= 0.0 ? 1 : 0;
+        const double lowV = lowFlag ? low.vapour : 0.0, highV = highFlag ? high.vapour : 0.0;
+        const QvInt iterations = 30, propertyCount = 0, selectors[5] = {0, 0, 0, 0, 0};
+        const double tolerance = 1e-5;
+        double properties[1];
+        FLCURVE(&n, flows, &massFlow, &fixed, &fixed, &fixed, &phaseCode, &singlePhase, indices, &low.t, &high.t,
+                &low.p, &high.p, &lowFlag, &lowV, &highFlag, &highV, &c.count, &iterations, &tolerance, c.t.data(),
+                c.p.data(), c.v.data(), c.h.data(), selectors, &propertyCount, properties, &c.status);
+        return c;
+    }
+    void ExpectPointsAreFlashes(const CurvePoints& c, QvInt phaseCode = 2, QvInt singlePhase = 1)
+    {
+        for (QvInt i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            double v = 0, h = 0;
+            ASSERT_EQ(Flash(2, c.t[i], c.p[i], v, h, 0.0, phaseCode, singlePhase), kQvOk);
+            EXPECT_NEAR(c.v[i], v, 1e-6);
+            EXPECT_NEAR(c.h[i], h, 1.0);  // J/kg
+        }
+    }
+    static void ExpectUnwritten(const CurvePoints& c, QvInt asked)
+    {
+        EXPECT_EQ(c.count, asked);
+        for (const auto* values : {&c.t, &c.p, &c.v, &c.h})
+            for (double value : *values) EXPECT_EQ(value, kUnwritten);
     }
 };
 
@@ -176,6 +222,42 @@
     EXPECT_NEAR(p, 2e6, 1e-6 * 2e6);
 }
 
+TEST_F(Flashes, CurvePointsAreEvenlySpacedFlashesOnThePressureLine)
+{
+    // The whole range lies between the bubble and dew points, so no point is added.
+    const CurvePoints c = Curve({240.0, 2.1e6}, {260.0, 1.9e6}, 5);
+    ASSERT_EQ(c.status, kQvOk);
+    ASSERT_EQ(c.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(c.t[i], 240.0 + 5.0 * i, 1e-6);
+        EXPECT_NEAR(c.p[i], 2.1e6 - 5e4 * i, 1e-2);
+    }
+    EXPECT_NEAR(c.v[2], 0.40, 0.05);  // 250 K and 2e6 Pa, the reference state above
+    ExpectPointsAreFlashes(c);
+}
+
+TEST_F(Flashes, CurveEndsCanBePlacedByVapourFraction)
+{
+    double tLow = 0, tHigh = 0, h = 0;
+    ASSERT_EQ(Flash(3, 2e6, 0.2, tLow, h), kQvOk);
+    ASSERT_EQ(Flash(3, 2e6, 0.6, tHigh, h), kQvOk);
+    // The temperatures given with a vapour fraction must have no effect.
+    const CurvePoints both = Curve({240.0, 2e6, 0.2}, {260.0, 2e6, 0.6}, 3);
+    ASSERT_EQ(both.status, kQvOk);
+    ASSERT_EQ(both.count, 3);
+    EXPECT_NEAR(both.t[0], tLow, 1e-4);
+    EXPECT_NEAR(both.t[1], 0.5 * (tLow + tHigh), 1e-4);
+    EXPECT_NEAR(both.t[2], tHigh, 1e-4);
+    EXPECT_NEAR(both.v[0], 0.2, 1e-5);
+    EXPECT_NEAR(both.v[2], 0.6, 1e-5);
+    // One flag alone shows that each flag belongs to its own end.
+    const CurvePoints one = Curve({240.0, 2e6}, {260.0, 2e6, 0.6}, 3);
+    ASSERT_EQ(one.status, kQvOk);
+    ASSERT_EQ(one.count, 3);
+    EXPECT_NEAR(one.t[0], 240.0, 1e-6);
+    EXPECT_NEAR(one.t[2], tHigh, 1e-4);
+}
+
 TEST_F(Flashes, FailuresAreReportedByStatusAndLeaveTheResults)
 {
     // These marks must survive all the calls below; one check at the end covers them, since no
@@ -191,8 +273,37 @@
     // The pressure passes the range check, so the flash is tried and finds no saturation point: a
     // different status from a bad argument.
     EXPECT_EQ(Flash(3, 3e7, 0.0, r1, r2), kQvFlashFailed);  // above the cricondenbar
+    // A curve cannot start at that missing bubble point either.
+    const CurvePoints c = Curve({250.0, 3e7, 0.0}, {400.0, 3e7}, 5);
+    EXPECT_TRUE(c.status == kQvFlashFailed || c.status == kQvSaturationFailed) << c.status;
+    ExpectUnwritten(c, 5);
     EXPECT_EQ(r1, 7.0);
     EXPECT_EQ(r2, 8.0);
+}
+
+TEST_F(Flashes, CurveFromLiquidToVapourGainsTheBubbleAndDewPoints)
+{
+    double tBubble = 0, tDew = 0, h = 0;
+    ASSERT_EQ(Flash(3, 2e6, 0.0, tBubble, h), kQvOk);
+    ASSERT_EQ(Flash(3, 2e6, 1.0, tDew, h), kQvOk);
+    // Each of the 8 steps is then longer than 10 K, so the bubble point comes second and the dew
+    // point last but one.
+    ASSERT_GT(tDew - tBubble, 60.0);
+    const double t1 = tBubble - 10.0, t2 = tDew + 10.0;
+    const CurvePoints c = Curve({t1, 2e6}, {t2, 2e6}, 9);
+    ASSERT_EQ(c.status, kQvOk);
+    ASSERT_EQ(c.count, 11);
+    EXPECT_NEAR(c.t[0], t1, 1e-6);
+    EXPECT_NEAR(c.t[1], tBubble, 1e-2);
+    EXPECT_NEAR(c.t[9], tDew, 1e-2);
+    EXPECT_NEAR(c.t[10], t2, 1e-6);
+    for (int i : {0, 1}) EXPECT_NEAR(c.v[i], 0.0, 1e-3);
+    for (int i : {9, 10}) EXPECT_NEAR(c.v[i], 1.0, 1e-3);
+    for (int i = 2; i < 9; ++i) {
+        EXPECT_NEAR(c.t[i], t1 + (t2 - t1) * (i - 1) / 8.0, 1e-6);
+        EXPECT_GT(c.v[i], 0.0);
+        EXPECT_LT(c.v[i], 1.0);
+    }
 }
 
 // Far outside the physical ranges a flash took time linear in the temperature
@@ -214,19 +325,14 @@
             << c.code << " " << c.spec1 << " " << c.spec2;
         EXPECT_EQ(r1, 7.0);
     }
-    QvInt status = 99, points = 1000000000, iterations = 30, noFlag = 0, propertyCount = 0;
-    const double t1 = 250.0, t2 = 1e300, p = 2e6, v = 0.0, tolerance = 1e-5;
-    const QvInt selectors[5] = {0, 0, 0, 0, 0};
-    double t[16], pp[16], vv[16], h[16], properties[1];
     // Each pass has one fault: with 10 points the end temperature is 1e300, and with a billion
-    // points both temperatures are a valid 250. The arrays hold 16 values, so the second must be
+    // points both temperatures are a valid 250. The arrays hold 22 values, so the second must be
     // refused before any point is stored.
-    for (QvInt asked : {QvInt{10}, points}) {
-        QvInt count = asked;
-        FLCURVE(&n, flows, &t1, &fixed, &fixed, &fixed, &fixed, &fixed, indices, &t1, asked == 10 ? &t2 : &t1, &p, &p,
-                &noFlag, &v, &noFlag, &v, &count, &iterations, &tolerance, t, pp, vv, h, selectors, &propertyCount,
-                properties, &status);
-        EXPECT_EQ(status, kQvBadArgument) << asked;
+    for (QvInt asked : {QvInt{10}, QvInt{1000000000}}) {
+        SCOPED_TRACE(asked);
+        const CurvePoints c = Curve({250.0, 2e6}, {asked == 10 ? 1e300 : 250.0, 2e6}, asked, 1, 1);
+        EXPECT_EQ(c.status, kQvBadArgument);
+        ExpectUnwritten(c, asked);
     }
 }
 
@@ -248,6 +354,15 @@
     EXPECT_EQ(v, 1.0);
     ASSERT_EQ(Flash(2, 250.0, 2e6, v, h, 0.0, 1, 2), kQvOk);
     EXPECT_EQ(v, 0.0);
+    // A curve through that state keeps to the forced phase at each of its points.
+    for (QvInt phase : {QvInt{1}, QvInt{2}}) {
+        SCOPED_TRACE(phase);
+        const CurvePoints c = Curve({240.0, 2e6}, {260.0, 2e6}, 3, 1, phase);
+        ASSERT_EQ(c.status, kQvOk);
+        ASSERT_EQ(c.count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.v[i], phase == 1 ? 1.0 : 0.0);
+        ExpectPointsAreFlashes(c, 1, phase);
+    }
 }
 
 }  // namespace
